The table of changed DOOR.SYS lines checks what each altered line gives once it is read, but it never looks at what the door then writes back for it. An upper-cased graphics text, a shortened last-call date or a log-on time filled in from the clock could go back to the board in the wrong form, and these cases would still pass. Each case in that table should also state the line expected in the rewritten file, and should confirm that the rest of the file comes back unchanged. The board reads this file after the door ends, so the written form matters as much as the record.

LinesWithTheirOwnConversions takes the full file, changes one line, reads it and compares one string built from the record with the expected value. The loop ends there. The rows were picked because the reader does not store their text blindly: it judges flags against an exact letter, turns the graphics text to upper case, normalises dates and replaces an empty log-on time. Those are the values whose written form is least obvious, and this test says nothing about it.

The write-back tests close to it cover different ground. One reads the full file and expects it back with only the time left changed. The other puts "Never." on the two date lines and expects both to survive. In both, the board's text comes back exactly as it was, apart from the minutes. Neither involves a line whose text the reader's conversion alters, so a writer that mishandled such a value could pass them both.

I want each row of the table to carry the written line as well. LineCase already holds the line number, the text, the function that extracts the value and the expected string, so one more const char* fits naturally. The alternative is a separate write-back table, but it would repeat the same line numbers and inputs, and the two tables could drift apart. With one row holding both results, a reader sees what the record holds and what the board gets back side by side.

For the comparison I prefer the whole file to the single line. With already builds the full file with one line replaced, so the expected output is With(test.line, test.written) joined with CR LF. This costs nothing extra, and it also catches a conversion that disturbs a neighbouring line or shifts the lines after it. A mismatch appears under the existing SCOPED_TRACE, which names the line number and the input text.

The time left needs care. Reading sets only the entry value, so the remaining minutes have to be assigned before the write, or line 19 will not match. Both existing tests assign them by hand, then call WriteDoorSys and read the file back. Another copy of that sequence inside the loop would be one too many, so I put it into a fixture method, WriteBack, which takes the minutes and returns the file's bytes. The two tests can use it too, and the remark about the entry value then sits in one place. For the table I pass 60, which is the value on line 19 of the full file, so that line stays the same in every case.

Take the row for line 17 with "12/31/1993". Today the test reads it, sees "12-31-93" in LastDateOn and moves on; a write-back that produced "12/31/1993" or "12-31-1993" would go unnoticed. With the new check the record is written too, and the file must equal the full one with "12-31-93" on line 17. The row with "1/2/95" covers the opposite case: that text is not accepted as a date, so it must come back as "1/2/95" and not be padded.

The empty log-on time on line 44 is the clearest example. The record gets 10:42 from the context's clock, which is minute 642, and the present check stops at the string "10:42 642". The new row also expects "10:42" on line 44 of the written file. So the door hands back a filled-in time where the board left the line blank, and the table now states that openly.

The flag rows behave in a similar way. A lower-case y on line 6 or line 38 is stored as 0, so the written line must be "N" and not the y that came in. "gr" comes back as "GR" and "7e" as "7E", because the stored text is upper case. RIP and NG come back unchanged. For these graphics rows I expect the writer to use GraphicsText and not derive a word from ColourAllowed. The declaration of WriteDoorSys says it replaces the file with the record's values, and the record's own comments aim at reproducing what was read, so this is probably right, but it is the expectation to confirm first when the test runs.

Running the cases one after another stays safe. Each iteration calls Read before anything else, which writes the input file again and starts from a fresh record, so neither the previous output nor the assigned minutes carry over. The record comparison stays ahead of the write, so a failure in reading is still reported separately from a failure in writing.

Nothing outside the test needs to change. The two existing write-back tests keep their expectations, 50 minutes in the first and 60 in the second, and only get their bytes through the shared method. I also want the comment above the table to explain that the written line shows the converted value, since a reader could otherwise assume that the board always gets its own text back.

@@ -89,6 +89,13 @@
     // so it sees the reset and the reader's results land here.
     caller = CallerRecord{};
     ReadDoorSys(context);
+  }
+  // Writes the record back with `minutesLeft` as the time now left and returns the whole file.
+  // Reading fills only the entry value, so the remaining minutes must be set before the write.
+  std::string WriteBack(int16 minutesLeft) {
+    caller.MinutesLeft = minutesLeft;
+    WriteDoorSys(context);
+    return dir.Read("door.sys");
   }
   std::vector<std::string> With(int line, const std::string& value) const {
     std::vector<std::string> lines = kFullDoorSys;
@@ -191,6 +198,8 @@
   // into one string, which lets a single comparison check them together.
   std::string (*got)(const CallerRecord& caller);
   const char* expected;
+  // The same line in the file written back; the other lines must come back as they were.
+  const char* written;
 };
 
 std::string Number(long long value) { return std::to_string(value); }
@@ -211,31 +220,36 @@
 // A lower-case y on a flag line counts as no, whereas the graphics text is turned to upper case
 // before it is judged, so gr still gives colour. The empty log-on time takes 10:42 from the
 // context, which is 10 * 60 + 42 = 642.
+// The write-back works from the record, so the board gets the converted value and not the text it
+// wrote: N for a lower-case y, the date with two-digit parts, and the log-on time that was filled
+// in.
 TEST_F(DoorSysTest, LinesWithTheirOwnConversions) {
   const LineCase cases[] = {
       // Flags and graphics compare the exact upper-case text.
-      {6, "y", LocalDisplay, "0"},
-      {38, "y", ErrorCorrected, "0"},
-      {20, "gr", Graphics, "GR -1"},
-      {20, "RIP", Graphics, "RIP -1"},
-      {20, "NG", Graphics, "NG 0"},
-      {20, "7e", Graphics, "7E 0"},
+      {6, "y", LocalDisplay, "0", "N"},
+      {38, "y", ErrorCorrected, "0", "N"},
+      {20, "gr", Graphics, "GR -1", "GR"},
+      {20, "RIP", Graphics, "RIP -1", "RIP"},
+      {20, "NG", Graphics, "NG 0", "NG"},
+      {20, "7e", Graphics, "7E 0", "7E"},
       // The date of the last call takes two characters of each part.
-      {17, "12/31/1993", LastDateOn, "12-31-93"},
-      {17, "01.02.95", LastDateOn, "01-02-95"},
+      {17, "12/31/1993", LastDateOn, "12-31-93", "12-31-93"},
+      {17, "01.02.95", LastDateOn, "01-02-95", "01-02-95"},
       // What is no date stays as the board wrote it.
-      {17, "Never.", LastDateOn, "Never."},
-      {17, "1/2/95", LastDateOn, "1/2/95"},
-      {26, "1", Sysop, "1"},
-      {40, "N", RecordLocks, "N 0"},
+      {17, "Never.", LastDateOn, "Never.", "Never."},
+      {17, "1/2/95", LastDateOn, "1/2/95", "1/2/95"},
+      {26, "1", Sysop, "1", "1"},
+      {40, "N", RecordLocks, "N 0", "N"},
       // An empty log-on time is the current time.
-      {44, "", Logon, "10:42 642"},
+      {44, "", Logon, "10:42 642", "10:42"},
   };
   for (const LineCase& test : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << test.line << " \"" << test.text << "\"");
     // Each case starts again from the full file, so no change carries over to the next.
     Read(With(test.line, test.text));
     EXPECT_EQ(test.got(caller), test.expected);
+    // The full file has 60 minutes on line 19, so that line stays the same in every case.
+    EXPECT_EQ(WriteBack(60), JoinLines(With(test.line, test.written), "\r\n"));
   }
 }
 
@@ -276,13 +290,10 @@
 
 TEST_F(DoorSysTest, WriteBackReproducesTheFileWithTheTimeLeftAndCrLf) {
   Read(kFullDoorSys);
-  // Reading fills only the entry value, so the remaining minutes must be set before the write.
-  caller.MinutesLeft = 50;  // came in with 60, spent 10 minutes in the door
-  WriteDoorSys(context);
-
   std::vector<std::string> expected = kFullDoorSys;
   expected[18] = "50";
-  EXPECT_EQ(dir.Read("door.sys"), JoinLines(expected, "\r\n"));
+  // The caller came in with 60 minutes and spent 10 of them in the door.
+  EXPECT_EQ(WriteBack(50), JoinLines(expected, "\r\n"));
 }
 
 // A caller's first call: the board writes "Never." for the last call and the last
@@ -292,9 +303,7 @@
   lines[16] = "Never.";
   lines[42] = "Never.";
   Read(lines);
-  caller.MinutesLeft = 60;
-  WriteDoorSys(context);
-  EXPECT_EQ(dir.Read("door.sys"), JoinLines(lines, "\r\n"));
+  EXPECT_EQ(WriteBack(60), JoinLines(lines, "\r\n"));
 }
 
 // Some boards let the door write its DOOR.SYS but not the directory it lies in.
